The memory budget tests repeat their plumbing. HTTP answers are read by two separate pieces of code, the rule that the budget is three times the mix is written twice, and the check for the whole mix rebuilds that mix at each use and leaves the caller to print a shortened text. The wait for held bytes to be given back and the opening of plain device connections are also spelled out again in both tests. Please state each of these once in the fixture, so that the tests read as scenarios. Every check, bound and expected status must stay as it is.

The tests here compare byte counts, and their point is which share of the budget a client draws on. That point is hard to see at the moment, because the test bodies mix the scenario with mechanics: lambdas around request_memory_held, repeated divisions of mix_size_, and a hand-shortened text after each mix comparison. None of it is wrong, so this is purely a matter of stating each rule in one place without changing what is tested.

The clearest duplicate is the reading of an HTTP answer. get_state builds a response_parser with a 64 MiB body limit, reads into rest_buffer_, and gives {0, 0} on an error. hold_heads_until_refused reads a bhttp::response into a buffer of its own and gives 0 on an error. Both want the status, with zero meaning that no answer could be read. I want one free function, read_answer, that takes the socket and the buffer and returns the status with the body size.

The buffer has to stay a parameter. get_state works on a connection that is kept alive, so bytes read past one answer must still be there for the next, which is why the fixture owns rest_buffer_. A refused head is a connection used once, and a local flat_buffer is right for it. Hiding the buffer inside read_answer would lose that difference. The refusal is now read under the 64 MiB limit as well, which makes no difference to a short 503.

The budget is the next one. configure sets request_memory_budget to 3 * mix_size_, and tokenless_part computes 3 * mix_size_ again before dividing by kTokenlessShareDivisor. If someone changed the factor in one place, the bounds in the tests would quietly describe another server than the one running. A budget() method used by both removes that risk. For a mix text of 400000 bytes, both forms give a budget of 1200000, and the comment on configure puts the token-less share at three quarters of the mix, so 300000.

is_mix currently calls mixer_text(mix()) each time, which builds the large mix and serialises it again, while configure has already done that work once and kept only the size. I prefer to keep the text itself in mix_text_. The size is then mix_text_.size(), and a separate mix_size_ would be a second copy of the same fact. The fixture calls configure during SetUp, before any test body runs, so the text is always there when a check needs it.

The comparison must still not print the whole mix, which is why it returns a bool rather than using EXPECT_EQ. The cost is that each caller appends substr(0, 80) itself. GoogleTest has testing::AssertionResult for this: is_mix can carry its own shortened explanation, and EXPECT_TRUE shows it. Take a reply of "<timeout>" in the first round of the loop. Today the message streamed after the failure is "0: <timeout>". With the new form the failure says "not the whole mix: <timeout>", and the caller still streams the round number 0. The pass condition is the same string equality.

I considered a void expect_mix helper with the EXPECT inside it. That would report the line of the helper instead of the line in the test, unless each call were wrapped in a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line remains useful.

The wait for memory to be given back appears three times with the same bound of 4096. The first test looks at the Tokenless standing, and the open test looks at the total. That is exactly the choice heads_held already makes through access_control(), so one given_back() built on heads_held covers all three. If 5000 bytes were still held when the wait ran out, today the bare number 5000 follows the failure, and the new result says "5000 bytes still held". Where the open test uses ASSERT_TRUE for its first wait, it has to keep ASSERT_TRUE, because the flood that follows relies on an empty start.

For the first test I also want tokenless_held() as a name of its own. heads_held would return the same number there, but the assertions are about the token-less share, and they should say so directly. heads_held then uses tokenless_held for its access-control branch. The check on Standing::Accepted is used once and stays written out.

Plain connections are always opened to server_->port(), from 127.0.0.N, on an io_context that the test declares. Both tests declare that io_context and pass it along, including into hold_heads_until_refused. A fixture member raw_ioc_ and a connect_raw(n) method take the device number instead. The sockets remain locals of the test body, so they are still closed before TearDown runs. This matters because TearDown waits for connections to end, and I would not want to make `held` a member for that reason. The io_context itself outlives the sockets in the new arrangement too.

With those pieces, hold_heads_until_refused becomes simpler as well. Today it pushes a socket into `held` before knowing whether the head is held or refused, and pops it again after reading a refusal. I would keep the new socket in a local, wait until the held count has grown by 8000 bytes or an answer has come, and move it into `held` only if no answer came. Suppose three heads fit and the fourth gets a 503. Under the present lines `held` grows to four and shrinks to three. Under the new ones it never exceeds three, and both return 503. If the answer cannot be read, both return 0.

The loop limits must not drift: devices 5 to 9 with up to 60 heads each, and 0 when nobody is refused. I keep the two nested loops rather than flattening them, because the number of heads per device is probably chosen with the per-address connection cap in mind. The device number changes from a character appended to the address to an int that goes through to_string, which produces the same addresses.

The last repetition is the size of the unfinished message, mix_size_ / 5, which the first test writes three times: when it sends the piece, when it waits for the piece to be counted, and when it checks that those bytes have left the token-less share after the approval. A local piece_size ties the three together. For the 400000-byte mix it is 80000 in all of them, as today.

No new cases are needed, since the existing two tests between them exercise each helper. What I have to watch is that no assertion disappears on the way: the 503 for the first refused head, the bound of at least three held heads, the comparison against tokenless_part(), the open test's demand for more than twice that share, and the final return below 4096 bytes all have to remain with the same operators and values.

@@ -50,13 +50,15 @@
   std::shared_ptr<nusk_ws_server::ServerState> state_;
 };
 
-// A plain connection from `source`; "127.0.0.N" poses as the device 10.0.0.N.
-tcp::socket raw_from(asio::io_context& ioc, uint16_t port, const std::string& source) {
-  tcp::socket s(ioc);
-  s.open(tcp::v4());
-  s.bind(tcp::endpoint(asio::ip::make_address(source), 0));
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  return s;
+// Reads one HTTP answer from `s`: its status and its body's size, {0, 0} when none could be read.
+// `buf` keeps what came after the answer, for a connection kept alive.
+std::pair<unsigned, size_t> read_answer(tcp::socket& s, beast::flat_buffer& buf) {
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.body_limit(64 * 1024 * 1024);
+  beast::error_code ec;
+  bhttp::read(s, buf, parser, ec);
+  if (ec) return {0, 0};
+  return {parser.get().result_int(), parser.get().body().size()};
 }
 
 // True when the server has sent something (an answer) on `s`.
@@ -94,16 +96,30 @@
   }
   // Three times the mix: the share of what has no accepted token holds three quarters of it.
   void configure(nusk_ws_server::http::ServerOptions& o) override {
-    mix_size_ = mixer_text(mix()).size();
-    o.request_memory_budget = 3 * mix_size_;
+    mix_text_ = mixer_text(mix());
+    o.request_memory_budget = budget();
     o.pose_peer = [](nusk_ws_server::http::PeerAddress& p) {
       if (p.ip.rfind("127.0.0.", 0) == 0 && p.ip != "127.0.0.1") p.ip = "10.0.0." + p.ip.substr(8);
     };
   }
 
-  // The whole mix, as the initial state and GetState send it (compared without printing it).
-  bool is_mix(const std::string& text) { return text == mixer_text(mix()); }
-  uint64_t tokenless_part() const { return 3 * mix_size_ / nusk_ws_server::http::kTokenlessShareDivisor; }
+  // Whether `text` is the whole mix, as the initial state and GetState send it; a failure shows
+  // only how `text` starts.
+  testing::AssertionResult is_mix(const std::string& text) const {
+    if (text == mix_text_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the whole mix: " << text.substr(0, 80);
+  }
+  // The whole budget, and the share of it for what has no accepted token.
+  uint64_t budget() const { return 3 * mix_text_.size(); }
+  uint64_t tokenless_part() const { return budget() / nusk_ws_server::http::kTokenlessShareDivisor; }
+  // A plain connection from 127.0.0.`n`, which poses as the device 10.0.0.`n`.
+  tcp::socket connect_raw(int n) {
+    tcp::socket s(raw_ioc_);
+    s.open(tcp::v4());
+    s.bind(tcp::endpoint(asio::ip::make_address("127.0.0." + std::to_string(n)), 0));
+    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
+    return s;
+  }
   std::string token(ClientScope scope) { return state()->auth->create_token("band", scope, std::nullopt, 1); }
 
   // GET /api/state on a connection kept alive; the status and the body's size.
@@ -111,59 +127,56 @@
     std::string head = "GET /api/state HTTP/1.1\r\nHost: 10.0.0.1:3001\r\n";
     if (!token_text.empty()) head += "Authorization: Bearer " + token_text + "\r\n";
     asio::write(s, asio::buffer(head + "\r\n"));
-    bhttp::response_parser<bhttp::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    beast::error_code ec;
-    bhttp::read(s, rest_buffer_, parser, ec);
-    if (ec) return {0, 0};
-    return {parser.get().result_int(), parser.get().body().size()};
-  }
-
+    return read_answer(s, rest_buffer_);
+  }
+
+  uint64_t tokenless_held() const { return server_->request_memory_held(Standing::Tokenless); }
   // What heads without a token draw on: their own share, or the whole budget with access control
   // off.
-  uint64_t heads_held() const {
-    return access_control() ? server_->request_memory_held(Standing::Tokenless) : server_->request_memory_held();
+  uint64_t heads_held() const { return access_control() ? tokenless_held() : server_->request_memory_held(); }
+  // Waits until next to nothing is held of what those heads draw on.
+  testing::AssertionResult given_back() const {
+    if (eventually([&] { return heads_held() < 4096; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heads_held() << " bytes still held";
   }
 
   // Heads that never end, from the devices 10.0.0.5 to 10.0.0.9, until one is answered (503):
   // that one's status. The heads held stay in `held`.
-  unsigned hold_heads_until_refused(asio::io_context& ioc, std::vector<tcp::socket>& held) {
+  unsigned hold_heads_until_refused(std::vector<tcp::socket>& held) {
     const std::string unfinished = "GET /api/state HTTP/1.1\r\nHost: 10.0.0.1\r\nX-Pad: " + std::string(8000, 'a');
-    for (char n = '5'; n <= '9'; ++n) {
+    for (int n = 5; n <= 9; ++n) {
       for (int i = 0; i < 60; ++i) {
         const uint64_t before = heads_held();
-        held.push_back(raw_from(ioc, server_->port(), std::string("127.0.0.") + n));
-        asio::write(held.back(), asio::buffer(unfinished));
-        EXPECT_TRUE(eventually([&] { return heads_held() >= before + 8000 || answered(held.back()); }));
-        if (!answered(held.back())) continue;
-        bhttp::response<bhttp::string_body> res;
-        beast::flat_buffer buf;
-        beast::error_code ec;
-        bhttp::read(held.back(), buf, res, ec);
-        held.pop_back();
-        return ec ? 0 : res.result_int();
+        tcp::socket s = connect_raw(n);
+        asio::write(s, asio::buffer(unfinished));
+        EXPECT_TRUE(eventually([&] { return heads_held() >= before + 8000 || answered(s); }));
+        if (answered(s)) {
+          beast::flat_buffer buf;
+          return read_answer(s, buf).first;
+        }
+        held.push_back(std::move(s));
       }
     }
     return 0;
   }
 
-  size_t mix_size_ = 0;
+  std::string mix_text_;  // the whole mix, set by configure()
+  asio::io_context raw_ioc_;  // of the plain connections
   beast::flat_buffer rest_buffer_;
 };
 
 TEST_F(WsBudget, WhatHasNoAcceptedTokenNeverCrowdsOutAConnectedBandDevice) {
-  ASSERT_GT(mix_size_, tokenless_part());
+  ASSERT_GT(mix_text_.size(), tokenless_part());
   Client& engineer = connect_admitted();
   // A phone back with its token: its head drew on the token-less share, then the token checked at
   // its head moved it; its initial state, larger than that whole share, went out.
   Client& phone = connect_from("127.0.0.2", "/ws?token=" + token(ClientScope::Musician));
   auto joined = phone.read_until(R"({"type":"ClientCount")");
   ASSERT_FALSE(joined.empty());
-  EXPECT_TRUE(is_mix(joined.front())) << joined.front().substr(0, 80);
+  EXPECT_TRUE(is_mix(joined.front()));
   engineer.read();  // ClientCount 2
   // A tablet on REST, its connection kept alive.
-  asio::io_context ioc;
-  tcp::socket tablet = raw_from(ioc, server_->port(), "127.0.0.3");
+  tcp::socket tablet = connect_raw(3);
   const std::string tablet_token = token(ClientScope::Stage);
   EXPECT_EQ(get_state(tablet, tablet_token).first, 200u);
 
@@ -172,42 +185,40 @@
   Client& knock = connect_from("127.0.0.4", "/ws?scope=stage");
   EXPECT_EQ(knock.read(), text_of(SM{SM::AccessPending{}}));
   const std::string id = request_id(engineer.read_until(R"({"type":"AccessRequest")").back());
-  const uint64_t before_piece = server_->request_memory_held(Standing::Tokenless);
-  knock.send_piece(R"({"type":")" + std::string(mix_size_ / 5, 'x'), false);
-  ASSERT_TRUE(eventually([&] {
-    return server_->request_memory_held(Standing::Tokenless) >= before_piece + mix_size_ / 5;
-  }));
+  const size_t piece_size = mix_text_.size() / 5;
+  const uint64_t before_piece = tokenless_held();
+  knock.send_piece(R"({"type":")" + std::string(piece_size, 'x'), false);
+  ASSERT_TRUE(eventually([&] { return tokenless_held() >= before_piece + piece_size; }));
   std::vector<tcp::socket> held;
-  EXPECT_EQ(hold_heads_until_refused(ioc, held), 503u);
+  EXPECT_EQ(hold_heads_until_refused(held), 503u);
   EXPECT_GE(held.size(), 3u);
-  EXPECT_LE(server_->request_memory_held(Standing::Tokenless), tokenless_part());
+  EXPECT_LE(tokenless_held(), tokenless_part());
 
   // The band devices are served meanwhile, each with more than the whole token-less share.
   for (int i = 0; i < 3; ++i) {
     phone.send(R"({"type":"GetState"})");
     const std::string reply = phone.read();
-    EXPECT_TRUE(is_mix(reply)) << i << ": " << reply.substr(0, 80);
+    EXPECT_TRUE(is_mix(reply)) << i;
     const auto [status, size] = get_state(tablet, tablet_token);
     EXPECT_EQ(status, 200u) << i;
     EXPECT_GT(size, tokenless_part()) << i;
   }
   // The knock approved: from its AccessGranted on it is a band device, and gets its initial
   // state; its unfinished message moved with it to the band devices' part.
-  const uint64_t tokenless_before = server_->request_memory_held(Standing::Tokenless);
+  const uint64_t tokenless_before = tokenless_held();
   // (The band devices' own replies are given back once written; they share their part.)
-  ASSERT_TRUE(eventually([&] { return server_->request_memory_held(Standing::Accepted) < mix_size_; }));
+  ASSERT_TRUE(eventually([&] { return server_->request_memory_held(Standing::Accepted) < mix_text_.size(); }));
   engineer.send(R"({"type":"ApproveAccess","connection_id":")" + id + "\"}");
   auto granted = knock.read_until(R"({"type":"ClientCount")");
   ASSERT_GE(granted.size(), 2u);
   EXPECT_EQ(granted[0].rfind(R"({"type":"AccessGranted")", 0), 0u) << granted[0];
-  EXPECT_TRUE(is_mix(granted[1])) << granted[1].substr(0, 80);
-  EXPECT_LE(server_->request_memory_held(Standing::Tokenless) + mix_size_ / 5, tokenless_before);
+  EXPECT_TRUE(is_mix(granted[1]));
+  EXPECT_LE(tokenless_held() + piece_size, tokenless_before);
 
   // The flood goes: its bytes are given back.
   held.clear();
   knock.close();
-  EXPECT_TRUE(eventually([&] { return server_->request_memory_held(Standing::Tokenless) < 4096; }))
-      << server_->request_memory_held(Standing::Tokenless);
+  EXPECT_TRUE(given_back());
 }
 
 class WsBudgetOpen : public WsBudget {
@@ -219,17 +230,16 @@
 // budget, past a quarter of it, and once it is full a device's kept-alive connection is refused
 // too.
 TEST_F(WsBudgetOpen, WithAccessControlOffEveryoneDrawsOnOneBudget) {
-  asio::io_context ioc;
-  tcp::socket tablet = raw_from(ioc, server_->port(), "127.0.0.3");
+  tcp::socket tablet = connect_raw(3);
   EXPECT_EQ(get_state(tablet, "").first, 200u);
   // Its answer is given back once written.
-  ASSERT_TRUE(eventually([&] { return server_->request_memory_held() < 4096; })) << server_->request_memory_held();
+  ASSERT_TRUE(given_back());
   std::vector<tcp::socket> held;
-  EXPECT_EQ(hold_heads_until_refused(ioc, held), 503u);
+  EXPECT_EQ(hold_heads_until_refused(held), 503u);
   EXPECT_GT(server_->request_memory_held(), 2 * tokenless_part());
   EXPECT_EQ(get_state(tablet, "").first, 503u);
   held.clear();
-  EXPECT_TRUE(eventually([&] { return server_->request_memory_held() < 4096; })) << server_->request_memory_held();
+  EXPECT_TRUE(given_back());
 }
 
 }  // namespace
